The large-object tests hold a single text read to a precise contract: which bytes count it reports, when it announces the end, and which locators it refuses. A single blob read is only checked for refusing a text locator, so a fault in blob offsets, end reporting or stale locators could pass. The text checks also look at counts, not at the delivered bytes. Single blob reads should meet the same expectations as text reads, delivered contents should be compared for both, and alternating, backward reads of the two values should be covered. Existing checks must stay.

The fixture has one helper for a single read, readClob. It calls qdc_read_clob with a buffer one byte longer than the size it passes, checks that the last byte is still '#', and returns a Chunk with status, bytes and ended. Two things are lost there. The characters count goes into a local variable and is discarded, and so is the buffer itself. A test that uses the helper can therefore see how many bytes arrived, but not which ones.

The second gap is that no such helper exists for blobs. TheEndIsSaidWithTheLastBytes stores bytesOf(1) in the blob column and then selects only c, so its nine cases of offset and size apply to text alone. In WrongLocatorsAreRefused, the blob read appears once, with the text locator. The integer column's locator, the zeroed array, the null pointer and a locator moved by one byte are only tried on qdc_read_clob, and so are another statement and a row that has been left.

That matters because the two reads are separate entry points of the client interface. The header describes them together: each read fills the caller's buffer from the offset and sets an end flag, and the clob form reports characters as well as bytes. A caller may rely on either one in the same way, so the contract suite should hold both to it. Even if the library probably shares most of the code behind them, the tests should not depend on that.

Take the case with offset 1999 and size 1000 over the 2000-byte text. Under the present lines, the test is satisfied when the status is 0, bytes is 1 and ended is 1. A library that delivers the first byte of the value instead of the last one still satisfies all three. With the contents kept, the same case also requires the delivered data to equal the one-byte substring at 1999, so the wrong byte fails. The blob goes through the same comparison with its own pattern.

I prefer one helper for both kinds over a second helper beside readClob. A separate readBlob would repeat the oversized buffer and the '#' check, and every test over both kinds would need a branch of its own. readChunk takes the type, kClob or kBlob, as the members of Statement do for large objects, and makes the one call that differs. The overrun check is then written once and covers blobs too.

Using Statement::readLob for this is not an option. It returns a whole value, read in chunks of a given size, and that hides exactly what is of interest here: the result of one call at one offset, including a read past the end or a refused one. It remains the right tool for whole values, but single calls need the status, the counts and the end flag side by side.

Chunk gets two more members. characters is what the clob read reports, and it stays 0 for a blob because the blob call has no such output. data holds the delivered part of the buffer, cut to the reported number of bytes. The cut is safe after a refused call as well, because substr with a count larger than the string simply stops at the end of the string. A nonsensical count then shows up as a failed comparison and not as a crash.

In the end-of-value test, I keep the table of cases as it is and run each case for both kinds. The row needs a 2000-byte blob for that, and the query has to select b. The inner loop has its own SCOPED_TRACE with "clob" or "blob", because otherwise a failure would name the offset and size but not the read that went wrong. The status, bytes and ended checks keep their expected values.

The expected contents need care past the end. std::string::substr throws std::out_of_range when the position exceeds the length, and the cases include offsets 2001 and 0xFFFFFFFF over 2000 bytes. Where the expected count is 0, I therefore compare with an empty string and do not call substr at all. The character count can be checked in the same place: the text probably consists of plain one-byte letters, so the count must equal the bytes, while for the blob it must remain 0.

A read names its own offset, so nothing should depend on the order of reads. The nine cases jump around within one value but do not alternate between two. A separate test reads the last 500 bytes of a 2500-byte text, then the same range of the blob, and continues from offset 2000 down to 0 in steps of 500. If the library kept one shared position or one shared buffer state for the row, that order would be likely to expose it, whereas forward reads of one value at a time could hide it.

CharactersAreCountedOnceAcrossChunks has its own loop around qdc_read_clob, with a local buffer that is overwritten in each round. It sums the characters to 700 but ignores the bytes. With readChunk, the loop can append each chunk to a string, use the length of that string as the next offset, and compare the result with the original text at the end. This ties the count of 700 to a value that has really been rebuilt, and the offsets advance by the delivered bytes as before.

For the refusals, each kind gets a list of five wrong locators: the other kind's, the integer column's, the zeroed array, null, and its own locator moved by one byte. The present check that db.error() is not empty directly follows the blob read with the text locator. I keep that relation by placing text last in the blob list, so the message that is examined still belongs to the same mistake.

The other statement must select b as well, so that it has a current blob while it refuses the first statement's one. If it selected only c, a refusal could merely mean that it has no blob column. After the first query moves on, both old locators are tried on the next row and once more after the end. For blobs, a stale locator is as easy to keep around as for text, and accepting it could mean reading memory that the library has already released.

I expect these checks to hold for the library as it stands, but for blobs this rests on the header's common description and on the symmetry of the two reads, so a run against every engine still has to confirm it. I leave the bytes behind the delivered part of the buffer unexamined. The interface does not promise that a short read leaves them untouched; only the byte beyond the passed size is certainly not the library's to write.

@@ -30,12 +30,14 @@
     return text;
 }
 
-// What one qdc_read_clob call returned: its status, the bytes it delivered and whether it reported
-// the end.
+// What one read of a large object returned: its status, the characters it counted (0 for a blob, whose
+// read counts none), the number of bytes it delivered, whether it reported the end, and those bytes.
 struct Chunk {
     uint32_t status;
+    uint32_t characters;
     uint32_t bytes;
     uint32_t ended;
+    std::string data;
 };
 
 class LobTest : public ContractTest {
@@ -64,13 +66,16 @@
     }
     // The buffer is one byte longer than the size passed and filled with '#'; if the last byte
     // changes, the read wrote past what it was given.
-    static Chunk readClob(Statement &query, void *locator, uint32_t offset, uint32_t size) {
+    static Chunk readChunk(Statement &query, uint32_t type, void *locator, uint32_t offset, uint32_t size) {
         std::string buffer(size + 1, '#');
-        uint32_t characters = 0;
         Chunk chunk = {};
-        chunk.status =
-            qdc_read_clob(query, locator, offset, buffer.data(), size, &characters, &chunk.bytes, &chunk.ended);
+        if (type == kClob)
+            chunk.status = qdc_read_clob(query, locator, offset, buffer.data(), size, &chunk.characters, &chunk.bytes,
+                                         &chunk.ended);
+        else
+            chunk.status = qdc_read_blob(query, locator, offset, buffer.data(), size, &chunk.bytes, &chunk.ended);
         EXPECT_EQ(buffer.back(), '#') << "written past the buffer";
+        chunk.data = buffer.substr(0, chunk.bytes);
         return chunk;
     }
 };
@@ -119,16 +124,17 @@
 TEST_P(LobTest, TheEndIsSaidWithTheLastBytes) {
     Connection db = connect();
     makeLobs(db);
-    insert(db, 1, textOf(2000), bytesOf(1));
-    Statement query(db, "select c from lobs");
-    query.execute();
-    EXPECT_TRUE(query.fetch());
-    uint32_t size = 0;
-    void *data = locator(db, query, 0, size);
+    insert(db, 1, textOf(2000), bytesOf(2000));
+    Statement query(db, "select c, b from lobs");
+    query.execute();
+    EXPECT_TRUE(query.fetch());
+    uint32_t size = 0;
+    void *text = locator(db, query, 0, size);
+    void *bytes = locator(db, query, 1, size);
     struct Case {
         uint32_t offset, size, bytes, ended;
     };
-    // Over a 2000-byte text, the read that delivers the last byte also reports the end, e.g.
+    // Over a 2000-byte value, the read that delivers the last byte also reports the end, e.g.
     // offset 1000 with size 1000, while 999 bytes from there stop one short and do not. Offsets at
     // or past the end, even 0xFFFFFFFF, give 0 bytes and the end; a zero-size read at offset 0
     // gives neither.
@@ -136,10 +142,18 @@
                           Case{1000, 999, 999, 0}, Case{2000, 1000, 0, 1}, Case{2001, 1000, 0, 1},
                           Case{0xFFFFFFFF, 1000, 0, 1}, Case{0, 0, 0, 0}, Case{2000, 0, 0, 1}}) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.size));
-        const Chunk chunk = readClob(query, data, c.offset, c.size);
-        EXPECT_EQ(chunk.status, 0U);
-        EXPECT_EQ(chunk.bytes, c.bytes);
-        EXPECT_EQ(chunk.ended, c.ended);
+        for (const uint32_t type : {kClob, kBlob}) {
+            SCOPED_TRACE(type == kClob ? "clob" : "blob");
+            const std::string whole = type == kClob ? textOf(2000) : bytesOf(2000);
+            const Chunk chunk = readChunk(query, type, type == kClob ? text : bytes, c.offset, c.size);
+            EXPECT_EQ(chunk.status, 0U);
+            EXPECT_EQ(chunk.bytes, c.bytes);
+            EXPECT_EQ(chunk.ended, c.ended);
+            // The text is all one-byte letters, so it has as many characters as bytes.
+            EXPECT_EQ(chunk.characters, type == kClob ? c.bytes : 0U);
+            // substr throws for an offset past the end, where nothing is delivered anyway.
+            EXPECT_EQ(chunk.data, c.bytes == 0 ? "" : whole.substr(c.offset, c.bytes));
+        }
     }
 }
 
@@ -165,6 +179,24 @@
     EXPECT_NE(locators[0], locators[1]);
 }
 
+// Every read names its own offset, so reads of the two values can alternate and run backwards.
+TEST_P(LobTest, ReadsOfBothKindsInterleave) {
+    Connection db = connect();
+    makeLobs(db);
+    insert(db, 1, textOf(2500), bytesOf(2500));
+    Statement query(db, "select c, b from lobs");
+    query.execute();
+    EXPECT_TRUE(query.fetch());
+    uint32_t size = 0;
+    void *text = locator(db, query, 0, size);
+    void *bytes = locator(db, query, 1, size);
+    for (const uint32_t offset : {2000U, 1500U, 1000U, 500U, 0U}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(readChunk(query, kClob, text, offset, 500).data, textOf(2500).substr(offset, 500));
+        EXPECT_EQ(readChunk(query, kBlob, bytes, offset, 500).data, bytesOf(2500).substr(offset, 500));
+    }
+}
+
 TEST_P(LobTest, CharactersAreCountedOnceAcrossChunks) {
     Connection db = connect();
     makeLobs(db);
@@ -179,15 +211,16 @@
     void *data = locator(db, query, 0, size);
     ASSERT_EQ(size, text.size());
     uint32_t all = 0;
-    std::string chunk(1000, '\0');
-    for (uint32_t offset = 0, ended = 0; ended == 0;) {
-        uint32_t characters = 0;
-        uint32_t bytes = 0;
-        ASSERT_EQ(qdc_read_clob(query, data, offset, chunk.data(), 1000, &characters, &bytes, &ended), 0U);
-        all += characters;
-        offset += bytes;
+    std::string whole;
+    for (uint32_t ended = 0; ended == 0;) {
+        const Chunk chunk = readChunk(query, kClob, data, static_cast<uint32_t>(whole.size()), 1000);
+        ASSERT_EQ(chunk.status, 0U);
+        all += chunk.characters;
+        whole += chunk.data;
+        ended = chunk.ended;
     }
     EXPECT_EQ(all, 700U);
+    EXPECT_EQ(whole, text);
 }
 
 TEST_P(LobTest, WrongLocatorsAreRefused) {
@@ -202,30 +235,33 @@
     void *text = locator(db, query, 0, size);
     void *bytes = locator(db, query, 1, size);
     void *number = locator(db, query, 2, size);
-    std::array<char, 100> buffer{};
-    uint32_t read = 0;
-    uint32_t ended = 0;
     std::array<char, 44> mine{};
-    // Refused as text locators: the blob's, the integer column's, a zeroed copy of locator size,
-    // null, and the text locator moved by one byte.
+    // Refused for each kind: the other kind's locator, the integer column's, a zeroed copy of locator
+    // size, null, and the kind's own locator moved by one byte.
     for (void *wrong : {bytes, number, static_cast<void *>(mine.data()), static_cast<void *>(nullptr),
                         static_cast<void *>(static_cast<char *>(text) + 1)})
-        EXPECT_NE(readClob(query, wrong, 0, 100).status, 0U);
-    EXPECT_FAILS(qdc_read_blob(query, text, 0, buffer.data(), 100, &read, &ended));
+        EXPECT_NE(readChunk(query, kClob, wrong, 0, 100).status, 0U);
+    // The text locator comes last, so the error looked at below is the one it left.
+    for (void *wrong : {number, static_cast<void *>(mine.data()), static_cast<void *>(nullptr),
+                        static_cast<void *>(static_cast<char *>(bytes) + 1), text})
+        EXPECT_NE(readChunk(query, kBlob, wrong, 0, 100).status, 0U);
     EXPECT_FALSE(db.error().empty());
-    Statement other(db, "select c from lobs");
+    Statement other(db, "select c, b from lobs");
     other.execute();
     EXPECT_TRUE(other.fetch());
     // A locator belongs to its own statement, so another statement on the same table refuses it.
-    EXPECT_NE(readClob(other, text, 0, 100).status, 0U);
+    EXPECT_NE(readChunk(other, kClob, text, 0, 100).status, 0U);
+    EXPECT_NE(readChunk(other, kBlob, bytes, 0, 100).status, 0U);
     // The next row has no values to read.
     EXPECT_TRUE(query.fetch());
     EXPECT_EQ(query.row(), rowOf(std::nullopt, std::nullopt, "2"));
-    // Once the query has moved on, the previous row's locator is refused, both on the next row and
+    // Once the query has moved on, the previous row's locators are refused, both on the next row and
     // after the end.
-    EXPECT_NE(readClob(query, text, 0, 100).status, 0U);
+    EXPECT_NE(readChunk(query, kClob, text, 0, 100).status, 0U);
+    EXPECT_NE(readChunk(query, kBlob, bytes, 0, 100).status, 0U);
     EXPECT_FALSE(query.fetch());
-    EXPECT_NE(readClob(query, text, 0, 100).status, 0U);
+    EXPECT_NE(readChunk(query, kClob, text, 0, 100).status, 0U);
+    EXPECT_NE(readChunk(query, kBlob, bytes, 0, 100).status, 0U);
 }
 
 // An unfilled slot stores SQL null while an empty string stores an empty value, and only the first
